The trace cuts data URIs to 64 characters, so two embedded images with the same opening bytes look identical. Let users choose another length through the environment variable SVGDOC_TRACE_DATA_URI_LENGTH. When it is unset or not a usable number, the output should stay as today.

put_image_reference prints an ordinary reference whole but shortens a data URI that is longer than data_uri_shown, which is fixed at 64. The limit keeps an embedded image from flooding the trace, but it also hides what tells two images apart. The prefix "data:image/png;base64," already takes 22 characters, so only 42 characters of payload remain. Two PNG files of the same size and format can easily agree that far, and their trace lines then show the same reference. Anyone who needs more of the payload has to rebuild with a different constant.

Raising the constant would only move the problem and make every trace with a long data URI longer. A field in svgdoc_trace_t would be tidier in principle, but it would need a change to a shared record and a way for callers to set it. An environment variable suits a diagnostic that goes to standard output: it needs no interface change, and 64 remains the default. I read it on each data URI instead of storing it, because the lookup is trivial next to printing.

The value has to be a whole decimal number that fits an int, since printf takes the precision for %.*s as an int. I use std::from_chars, require it to consume the entire text and reject a negative result, so an empty value, "80x", "-5" and an overflowing number all fall back to 64. Zero is accepted and prints '...etc' with no characters of the URI. The strnlen call still looks at one character beyond the limit, so a large image is not scanned further than necessary.

Take a data URI of 100 characters. Today it prints its first 64 characters followed by ...etc, and it still does so with the variable unset. With the variable at 100 it prints whole, and at 20 it prints 20 characters and the mark. A test should pin down the unset case, a length exactly at the limit and one character above it, and a malformed value. It should also check that an ordinary reference stays whole under a small limit, because that branch returns before the limit is consulted.

@@ -12,7 +12,9 @@
 #include "svgdoc/refs.h"
 #include "svgdoc/uri.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -93,8 +95,20 @@
 // part of the meaning.
 const char *const fill_rules[] = {"non-zero", "even-odd"};
 
-// Longest data URI printed in full; embedded images would otherwise flood the trace.
+// Longest data URI printed in full by default; embedded images would otherwise flood the trace.
 constexpr size_t data_uri_shown = 64;
+
+// The limit in force: SVGDOC_TRACE_DATA_URI_LENGTH where it holds a whole number from 0 up that
+// fits the int printf takes as a precision, else the default.
+size_t data_uri_limit() {
+    const char *text = std::getenv("SVGDOC_TRACE_DATA_URI_LENGTH");
+    if (!text) return data_uri_shown;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return data_uri_shown;
+    return static_cast<size_t>(limit);
+}
 
 // Each branch ends with a comma and a space, because further arguments follow the reference in the
 // image line.
@@ -109,11 +123,12 @@
         return;
     }
     // Looking at one character beyond the limit is enough to tell whether the text is longer,
-    // without scanning a large image. A length of 64 prints in full; 65 stands for anything longer
-    // and prints 64 characters and the etc mark.
-    size_t length = strnlen(uri, data_uri_shown + 1);
-    if (length > data_uri_shown)
-        std::printf("'%.*s...etc', ", static_cast<int>(data_uri_shown), uri);
+    // without scanning a large image. With the limit at 64, a length of 64 prints in full; 65
+    // stands for anything longer and prints 64 characters and the etc mark.
+    const size_t limit = data_uri_limit();
+    size_t length = strnlen(uri, limit + 1);
+    if (length > limit)
+        std::printf("'%.*s...etc', ", static_cast<int>(limit), uri);
     else
         std::printf("'%s', ", uri);
 }
